The random edit run for the rich-text state compares text, styles and deleted ranges with the flat model, but not character ids. The model stores an id for each character and nothing reads it, so a split, trim or merge that gives text the wrong id would pass the run unnoticed. After every step, the ids held in the chunks, the character lookup by position and the id runs of a text range should match the model, in characters and in bytes. Please also add small fixed cases for ids after splits and deletes, and for byte positions.

The random run is the strongest check here, because it applies the same edits to a `RichtextState` and to a flat `Model` and compares the two after each step. What it compares is the rendered entities, the entity length and the styled runs, and its comment also names deleted ranges. Ids are missing from that list. `ModelEntity` has an `id` field and `insert_text` fills it for each character, yet the comparisons at the end of a step never reach it.

That matters because ids are easy to get wrong without changing the text. A chunk stores only the id of its first character, and the ids of the other characters follow from their offset in it. If a cut at the front of a chunk forgets to move that id forward, the text and the styles still read correctly, while each character left in the chunk answers with a neighbour's id. A run that compares only text and styles cannot see such a mistake.

Before the model can serve as the reference, one detail in it needs fixing. `insert_text` advances only `id.counter` between characters and leaves the lamport where it is. Take "bc" inserted with the id `{1, 5, 5}`, in the order peer, lamport, counter. The model gives "b" `{1, 5, 5}` and "c" `{1, 5, 6}`, but character k of a chunk has both its lamport and its counter raised by k, so the state holds `{1, 6, 6}` for "c". This does no harm while nobody reads the field, and it would fail at once when full ids are compared. Stepping with `id_plus(id, 1)` moves both numbers and gives the model `{1, 6, 6}` as well.

I want the comparison to work on two levels. The first walks the elements of the state and derives the full id of each character from its chunk, then compares the list with `char_ids()` of the model. This covers the stored data, lamports included, and does not depend on any lookup code. The second goes through the public reads, `id_at_text_pos` and `entity_ranges_for_text_range`, which have to translate a text position into a place in the tree before they can answer. When the first level passes and the second fails, the fault lies in the lookup and not in the edit.

The range read has two overloads, and I know that the one for a non-const state may start from the cached leaf while the const one does not. Both should give the same answer, so I call both, the const one through a const reference. `entity_range_in_cached_text` answers only when the range lies inside the cached text element. I therefore compare its result when there is one and accept an empty answer otherwise. I ask it before the other reads, so that it sees the cache as the edit left it.

The shape of the range answers needs some care. If a character is inserted in the middle of a chunk and then deleted again, the two halves stand next to each other with consecutive ids. Whether the state reports them as one run or two is not something the random run should decide. `places_of` therefore expands each run into its characters, each with an entity index and an `ID`, and the comparison is made on those. A wrong peer, counter or entity index still fails, and so does a missing or extra character, while a different but equivalent cut does not. `places_of` also checks that the entity span of a run is as long as its character count.

The alternative would be to have the model build `EntityRangeWithId` values itself and compare them directly. That would require the model to repeat the state's rule for joining runs, and the rule would then be tested against a copy of itself. The exact form of the runs is better pinned by fixed examples, where the expected cut is beyond doubt because the ids really do break there.

The first fixed case supplies such examples. One typist writes "abcdef" and another inserts "XY" at entity 3, so the text becomes "abcXYdef". The full range must give three runs: peer 1 from counter 0 with three characters, peer 2 from counter 0 with two, and peer 1 from counter 3 with three. The right half of the split chunk has to start at counter 3, which is the point of the example.

Deleting entities 2 and 3 then removes "c" and "X", and "abYdef" remains. "Y" was the second character of its chunk, so it must now report counter 1 for peer 2. A chunk that is trimmed at the front without moving its id would report 0 instead. After "Y" goes too, "ab" and "def" touch and belong to the same peer, but counter 2 is missing between them, so they must stay two runs. Text position 2 is then "d" with counter 3, although only two characters stand before it.

Byte positions get a fixed case of their own. The text is "h", a two-byte character, a four-byte character and "!", which makes eight bytes. Byte 3 is the start of the third character, so its counter is 2, and byte 7 is "!" with counter 3. Six bytes from byte 1 cover exactly the two wide characters. A lookup that mixed up bytes and characters would go wrong on each of these.

In the random run, each step picks one non-empty range, counted in characters, and asks for it in characters and again in bytes. `bytes_before` turns the character positions into byte positions, so the byte ranges always begin and end at a character boundary. I leave positions inside a character alone, since the model has no natural answer for them. The end of the text is asked as well: no character stands there, and a range that reaches one unit past it must come back empty.

A text without characters needs a guard. The state can be empty, and it can also hold nothing but anchors, and in both cases the remainder by `text_len` would divide by zero. The helper returns early there, after the full id lists have been compared, so even then both sides must agree that no character is left.

The ranges to read come from a second generator, seeded from the same seed. Drawing them from `rng` would shift every later choice of edits, so the sequences that the six seeds produce today would be lost. With a separate generator the edits of a seed no longer depend on how many reads the comparison makes, which also helps when a failing seed and step have to be replayed.

The helper uses `ASSERT` checks and is called through `ASSERT_NO_FATAL_FAILURE` with the seed and step attached. The run then stops at the first step that disagrees, as the neighbouring comparisons do, and does not report the same fault again for hundreds of later steps. The existing comparisons stay as they are. The extra cost per step is a few walks over a flat vector, which should not matter for texts of this size.

@@ -1,6 +1,6 @@
 // Editing a rich-text state: text inserts that merge or split chunks, deletes with their
-// results, marks as anchor pairs, and a long random run checked against a flat model that
-// keeps the styles of every entity.
+// results, marks as anchor pairs, the ids characters keep through all of it, and a long random
+// run checked against a flat model that keeps the id and the styles of every entity.
 #include <functional>
 #include <map>
 #include <random>
@@ -283,12 +283,61 @@
     EXPECT_EQ(state.id_at_text_pos(4, PosUnit::Unicode), std::nullopt);
 }
 
+// A chunk stores only its first id, so every cut has to work out the id of what remains.
+TEST(RichtextStateEdit, CharactersKeepTheirIdsThroughSplitsAndDeletes) {
+    RichtextState state;
+    Typist first(1);
+    Typist second(2);
+    first.type(state, 0, "abcdef");
+    second.insert_at(state, 3, "XY");
+    ASSERT_EQ(entities(state), "abcXYdef");
+    EXPECT_EQ(state.entity_ranges_for_text_range(0, 8, PosUnit::Unicode),
+              (std::vector<EntityRangeWithId>{{1, 0, 0, 3, 3}, {2, 0, 3, 5, 2}, {1, 3, 5, 8, 3}}));
+
+    // "c" is cut off the back of one chunk and "X" off the front of the next, so Y now stands
+    // first in its chunk but keeps counter 1.
+    state.drain_by_entity_index(2, 2);
+    ASSERT_EQ(entities(state), "abYdef");
+    EXPECT_EQ(state.entity_ranges_for_text_range(1, 4, PosUnit::Unicode),
+              (std::vector<EntityRangeWithId>{{1, 1, 1, 2, 1}, {2, 1, 2, 3, 1}, {1, 3, 3, 5, 2}}));
+
+    // "ab" and "def" touch now and are of one peer, but counter 2 is missing between them.
+    state.drain_by_entity_index(2, 1);
+    ASSERT_EQ(entities(state), "abdef");
+    EXPECT_EQ(state.entity_ranges_for_text_range(0, 5, PosUnit::Unicode),
+              (std::vector<EntityRangeWithId>{{1, 0, 0, 2, 2}, {1, 3, 2, 5, 3}}));
+    EXPECT_EQ(state.id_at_text_pos(1, PosUnit::Unicode), (ID{1, 1}));
+    EXPECT_EQ(state.id_at_text_pos(2, PosUnit::Unicode), (ID{1, 3}));
+    state.check();
+}
+
+// Characters of one, two, four and one bytes, starting at the bytes 0, 1, 3 and 7.
+TEST(RichtextStateEdit, BytePositionsFindTheIdsOfWideCharacters) {
+    RichtextState state;
+    Typist typist;
+    typist.type(state, 0, "h\xC3\xB6\xF0\x9F\x98\x80!");
+    ASSERT_EQ(state.len(PosUnit::Bytes), 8u);
+    EXPECT_EQ(state.id_at_text_pos(3, PosUnit::Bytes), (ID{1, 2}));
+    EXPECT_EQ(state.id_at_text_pos(7, PosUnit::Bytes), (ID{1, 3}));
+    EXPECT_EQ(state.id_at_text_pos(8, PosUnit::Bytes), std::nullopt);
+    // Six bytes, but two characters.
+    EXPECT_EQ(state.entity_ranges_for_text_range(1, 6, PosUnit::Bytes),
+              (std::vector<EntityRangeWithId>{{1, 1, 1, 3, 2}}));
+}
+
 // --- A flat model ---
+
+// Where one character stands among the entities, and its id.
+struct CharPlace {
+    uint64_t entity = 0;
+    ID id;
+    bool operator==(const CharPlace&) const = default;
+};
 
 // One entity and the ops in force on it, by key.
 struct ModelEntity {
     std::string text;  // one character, or empty for an anchor
-    IdFull id;
+    IdFull id;  // of the character; not set for an anchor
     // Null for a character. An anchor holds its op, and only then does the type below mean
     // anything.
     StyleOpRef op;
@@ -315,7 +364,8 @@
         for (size_t i = 0; i < text.size();) {
             size_t w = utf8_char_width(static_cast<uint8_t>(text[i]));
             added.push_back({std::string(text.substr(i, w)), id, nullptr, {}, {}});
-            ++id.counter;
+            // Lamport and counter both move on, as they do inside a chunk.
+            id = id_plus(id, 1);
             i += w;
         }
         insert(pos, std::move(added));
@@ -386,6 +436,36 @@
         return out;
     }
     uint64_t size() const { return entities_.size(); }
+    // The full id of every character in order, anchors left out.
+    std::vector<IdFull> char_ids() const {
+        std::vector<IdFull> out;
+        for (const ModelEntity& e : entities_)
+            if (!e.op) out.push_back(e.id);
+        return out;
+    }
+    // The characters [start, start + len), counted without anchors. Their entity indexes do count
+    // the anchors.
+    std::vector<CharPlace> places(uint64_t start, uint64_t len) const {
+        std::vector<CharPlace> out;
+        uint64_t at = 0;
+        for (uint64_t i = 0; i < entities_.size() && at < start + len; ++i) {
+            const ModelEntity& e = entities_[i];
+            if (e.op) continue;
+            if (at >= start) out.push_back({i, ID{e.id.peer, e.id.counter}});
+            ++at;
+        }
+        return out;
+    }
+    // The length in bytes of the first n characters.
+    uint64_t bytes_before(uint64_t n) const {
+        uint64_t bytes = 0;
+        for (const ModelEntity& e : entities_) {
+            if (e.op) continue;
+            if (n-- == 0) break;
+            bytes += e.text.size();
+        }
+        return bytes;
+    }
 
 private:
     static void add(std::vector<StyleOpRef>& ops, const StyleOpRef& op) {
@@ -449,9 +529,68 @@
     return out;
 }
 
+// The characters that id runs cover, one by one. Two chunks may continue each other without being
+// merged, and whether they make one run or two does not show here.
+std::vector<CharPlace> places_of(const std::vector<EntityRangeWithId>& ranges) {
+    std::vector<CharPlace> out;
+    for (const EntityRangeWithId& r : ranges) {
+        EXPECT_EQ(r.entity_end - r.entity_start, r.len);
+        for (uint64_t k = 0; k < r.len; ++k)
+            out.push_back({r.entity_start + k, ID{r.peer, r.counter + static_cast<Counter>(k)}});
+    }
+    return out;
+}
+
+// Compares the ids in the chunks with the model's, then the id reads on one range drawn from rng.
+void assert_ids_match(RichtextState& state, const Model& model, std::mt19937& rng) {
+    std::vector<IdFull> ids;
+    for (const RichtextElem& elem : state.elems()) {
+        const TextChunk* text = elem.as_text();
+        if (text == nullptr) continue;
+        for (uint32_t k = 0; k < static_cast<uint32_t>(text->unicode_len()); ++k)
+            ids.push_back(id_plus(text->id(), k));
+    }
+    ASSERT_EQ(ids, model.char_ids());
+    const uint64_t text_len = state.len(PosUnit::Unicode);
+    // Nothing to read in an empty state or between anchors alone.
+    if (text_len == 0) return;
+
+    const uint64_t start = rng() % text_len;
+    const uint64_t len = 1 + rng() % (text_len - start);
+    const std::vector<CharPlace> want = model.places(start, len);
+    ASSERT_EQ(want.size(), len);
+    // Asked first, while the leaf cache is as the edit left it. It may well hold another leaf.
+    if (const auto cached = state.entity_range_in_cached_text(start, len, PosUnit::Unicode))
+        ASSERT_EQ(places_of({*cached}), want);
+
+    struct Ask {
+        PosUnit unit;
+        uint64_t start;
+        uint64_t len;
+    };
+    const uint64_t byte_start = model.bytes_before(start);
+    const Ask asks[] = {
+        {PosUnit::Unicode, start, len},
+        {PosUnit::Bytes, byte_start, model.bytes_before(start + len) - byte_start}};
+    // The overload for a const state does not use the leaf cache, the other one may.
+    const RichtextState& uncached = state;
+    for (const Ask& ask : asks) {
+        ASSERT_EQ(places_of(state.entity_ranges_for_text_range(ask.start, ask.len, ask.unit)),
+                  want);
+        ASSERT_EQ(places_of(uncached.entity_ranges_for_text_range(ask.start, ask.len, ask.unit)),
+                  want);
+        ASSERT_EQ(state.id_at_text_pos(ask.start, ask.unit), want.front().id);
+        // No character stands at the end, and a range one unit past it gives nothing.
+        const uint64_t end = state.len(ask.unit);
+        ASSERT_EQ(state.id_at_text_pos(end, ask.unit), std::nullopt);
+        ASSERT_TRUE(
+            state.entity_ranges_for_text_range(ask.start, end - ask.start + 1, ask.unit).empty());
+    }
+}
+
 // State and model get the same edits and are compared after each step. The model takes positions
-// from the state, so this checks text, styles and deleted ranges, not where the expand rules put
-// text.
+// from the state, so this checks text, ids, styles and deleted ranges, not where the expand rules
+// put text.
 TEST(RichtextStateEdit, RandomEditsMatchTheFlatModel) {
     struct Style {
         const char* key;
@@ -468,6 +607,9 @@
     const std::string_view pieces[] = {"a", "bc", "\xC3\xA9", "\xF0\x9F\x98\x80", "xyz"};
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
+        // The ranges to read have a generator of their own, so that the edits of a seed do not
+        // depend on them.
+        std::mt19937 read_rng(seed + 1000);
         RichtextState state;
         Model model;
         Typist typists[] = {Typist(1), Typist(2)};
@@ -520,6 +662,8 @@
             // the model still lists it as null.
             ASSERT_EQ(set_values(*runs), set_values(model.runs()))
                 << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(assert_ids_match(state, model, read_rng))
+                << "seed " << seed << " step " << step;
         }
         state.check();
     }
